The shared-machine test ends without the other account copying anything on its X display, so a service that picked up such a copy would go unnoticed. Have the other account copy on both its displays while the service runs, and check that the user's clipboards keep their own text.

The closing checks look at one direction only. `xclip_finds_no_owner` on the foreign display and the `wl_paste` from `foreign_wayland` show that nothing was handed to the other account. They also show that its X clipboard has no owner at that point, and that its compositor still holds "the other account's own copy". So no text that arrives on those two displays late in the run is ever there for the service to pick up.

Take a service that wrongly watches the foreign X display but never writes to it. Under the present lines `xclip_finds_no_owner` returns true and the test passes. With the new lines, "the other account's X copy" is placed there, such a service carries it to root's display or the user's compositor, and the next reads differ from "from the user's own compositor", so the check fails. With a correct service both reads give that text each time. The new copies have to come after the two existing checks, because an X copy made earlier would give the foreign display an owner.

A leak takes time to arrive, so a single read straight after the copies could pass by being too early. The existing `wait_until` with a condition that never holds already serves as a pause that collects the service's output, so I use it in a loop that reads both clipboards after each 100 ms pause until 2 s have passed. I don't put the reads into the condition of `wait_until` itself, because how often it evaluates that condition still has to be checked. The loop goes into a small helper, `both_hold_for`, which stops at the first different read. A failed read is an empty optional, so it counts as different too. On failure the message reads both clipboards again through `shown`.

This is a check that something does not happen, so a service that has died would satisfy it. I therefore also expect that `output_ended()` is false afterwards, which shows that the service's output streams have not both reached their end. The log is gathered after all of this, so the searches for "victim secret" and "FATAL" cover the added period as well. Two seconds is a compromise: a leak slower than that would be missed, but a longer wait would slow down every run.

@@ -36,6 +36,19 @@
     ~Stopped() { ::kill(pid, SIGCONT); }
     pid_t pid;
 };
+
+// Whether the compositor and the X display both hold `text` at every read during `period`.
+bool both_hold_for(std::chrono::milliseconds period, WatchedProcess& service,
+                   const WaylandPeer& wayland, const std::string& display,
+                   const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    do {
+        service.wait_until([] { return false; }, 100ms);
+        if (wl_paste(wayland) != text || xclip_paste(display) != text)
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
 
 TEST(ServiceAsDesktopUser, UsesOnlyItsOwnAndRootsDisplaysAndIsNotHeldUpBySilentOnes) {
     SKIP_UNLESS_ISOLATED();
@@ -119,6 +132,14 @@
     // holds its own copy.
     EXPECT_TRUE(xclip_finds_no_owner(foreign_display.display()));
     EXPECT_EQ(wl_paste(foreign_wayland), "the other account's own copy");
+
+    // Nor is anything taken from it: what it copies while the service runs stays where it is.
+    wl_copy(foreign_wayland, "the other account's later copy");
+    xclip_copy(foreign_display.display(), "the other account's X copy");
+    EXPECT_TRUE(both_hold_for(2s, service, wayland, root_display.display(),
+                              "from the user's own compositor"))
+        << shown(wl_paste(wayland)) << ", " << shown(xclip_paste(root_display.display()));
+    EXPECT_FALSE(service.output_ended()) << "the service has ended";
     const std::string log = service.out() + service.err();
     EXPECT_EQ(log.find("victim secret"), std::string::npos) << log;
     EXPECT_EQ(service.err().find("FATAL"), std::string::npos) << service.err();
